Gzip of posted bodies is governed by the core's "CompressPostMessage" alone, although each module posts to its own "PostMessageUrl". One module whose server cannot read gzip forces compression off for everybody, and tiny bodies are deflated for little gain.

Let a module set "PostMessageUncompressed" to true to have its posts sent as plain JSON while other modules stay compressed. Also honour a numeric "CompressPostMessageMinBytes": a body shorter than that many bytes goes out as it is. The module's own number wins over the core's. With neither item set, posts must be compressed exactly as today.

Compression is decided in two places today. beforeFlushingRequestForQueue returns the request untouched when isCompressPostMessageEnabled answers false, and otherwise replaces the body with its gzip form when that form is shorter. prepareCompressedBody asks the same question earlier, so that it can deflate a large payload while the text is still being written. Neither place asks anything about the module, except that prepareCompressedBody leaves out URL-encoded modules.

That does not fit the way posts are addressed. The URL is a per-module item, so two modules can talk to two different collection servers, and the connection already reads "URLEncoded" per module for the same reason. Whether a server can read a gzip request body is a property of that server. With a single core-wide switch, a host with one plain-only server has to give up compression for all its modules.

The size of a body is ignored as well. The only test against waste is that the compressed form must be shorter than the body, and that comparison comes after the work is done. A body of 300 bytes may shrink by a few dozen bytes, yet it still costs a deflate run here and an inflate run on the server. A minimum length lets a host say where that stops being worthwhile.

I considered letting a module override "CompressPostMessage" under the same name. The trouble is that a module's settings bundle may already carry that key, where it has had no effect so far, and giving it a meaning now could silently change what such a module sends. A new name, "PostMessageUncompressed", carries no such history. It only opts out: it cannot switch compression on when the core has it off, so the core's item remains the master switch.

Both places must reach the same verdict, so I put the decision in one small CompressionPolicy, made by compressionPolicyFor from the module. It holds whether compression is allowed and the minimum length, and covers answers for a given size. If only the request hook knew about the new items, prepareCompressedBody would still deflate large payloads on its second thread for a module that never sends them compressed. If only prepareCompressedBody knew, the hook would find no kept form and compress the body itself.

The minimum is read from the core first, with 0 as the default, and that result then serves as the default for the module's own read. A module can therefore raise the core's number, lower it, or set 0 to have all its bodies considered again. I keep the number as a double and compare the body's size with it, which avoids converting a negative or fractional setting to an unsigned size. A negative minimum simply covers every body, just as 0 does.

Here is one example with compression on and "CompressPostMessageMinBytes" at 1024. A 300-byte body is compressed under the present lines, and the gzip form is sent if it is shorter. Under the new lines covers(300) is false, so the request returns with its body and headers unchanged. A body of exactly 1024 bytes is covered, because the comparison is greater than or equal, and it goes through the same steps as before.

A second example is a text of 100000 bytes, which is longer than the 64 KiB kChunk. With no new items set, minBytes is 0, the text is finished through the stream, and the compressed form is kept as it is now. With a minimum of 200000 the length is only known once toJson returns, so the stream may already have been given some stretches. The text is then kept as the payload and the stream is dropped without finish. Its destructor has to cope with that already, since toJson can throw at the same point, though I should check that it stops its thread. The wasted work is bounded by the minimum, and I accept it in exchange for still compressing longer texts side by side.

The order of checks in the hook changes slightly. It now looks at the body before it asks for the policy, since the policy needs the body's size, and a request without a body needs no configuration at all. That reordering is not noticeable from outside: in each of those cases the same request comes back unchanged, as before.

A queue may be null in the hook, and its module may be gone because the queue holds it weakly. In both cases compressionPolicyFor receives a null module, skips the module's items and uses the core's settings alone. The typed readers give their default for anything that is not a number, so a string such as "true" under "PostMessageUncompressed" counts as not set, and a string minimum is ignored in the same way.

Nothing changes on the wire for hosts that set neither item: allowed equals the core's answer, minBytes is 0, and every non-empty body is covered. The headers are still written only together with a compressed body, so a plain post carries neither a "Content-Encoding" of "gzip" nor a length that disagrees with its body. The public comment on beforeFlushingRequestForQueue mentions only the core's item, so it is worth extending when that header is next touched.

Tests should pin the default first: with neither item set, a compressible body still gets "Content-Encoding: gzip". Next, a module with "PostMessageUncompressed" true should keep its body and get no such header, while another module under the same core settings is compressed. For the minimum, a body one byte below it should stay plain and a body exactly at it should be compressed, with a further case where the module's 0 overrides a large core value. One payload above kChunk but below the minimum would cover the dropped stream.

@@ -1,6 +1,7 @@
 // The flush cycle: the timer, cutting module queues onto the send list, and
 // the chain of posts that the connection's outcomes drive.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,53 @@
 #include "qvcore/queue/QVServerConnection.h"
 
 namespace qv {
+
+namespace {
+
+// Each module names its own collection URL, and not every server reads a
+// gzip body or gains from one. So beside the core's "CompressPostMessage",
+// which stays the master switch, two more items are read:
+//
+// "PostMessageUncompressed", of the module, default false: the module's
+// posts leave as plain JSON whatever the core says.
+constexpr const char* kPostMessageUncompressed = "PostMessageUncompressed";
+// "CompressPostMessageMinBytes", of the module, else of the core, default 0:
+// a body shorter than this leaves as it is.
+constexpr const char* kCompressPostMessageMinBytes = "CompressPostMessageMinBytes";
+
+// What the configuration says about compressing one module's posts.
+struct CompressionPolicy {
+  bool allowed = false;
+  // As configured; zero or less covers every body.
+  double minBytes = 0;
+
+  bool covers(std::size_t size) const {
+    return allowed && static_cast<double>(size) >= minBytes;
+  }
+};
+
+// The policy of the module's posts; the core's items alone when the module
+// is null (it has gone, or there is no queue).
+CompressionPolicy compressionPolicyFor(const std::shared_ptr<QVLifecycleObject>& module) {
+  const auto config = QVConfigService::sharedInstance();
+  CompressionPolicy policy;
+  if (!config->isCompressPostMessageEnabled()) return policy;
+  if (module && config->getConfigItemAsBoolWithDefaultForModuleName(kPostMessageUncompressed,
+                                                                    false, module)) {
+    return policy;
+  }
+  policy.allowed = true;
+  QVValue minimum = config->getNumberItemForWithDefaultForModule(kCompressPostMessageMinBytes, 0,
+                                                                 QVCore::sharedInstance());
+  if (module) {
+    minimum = config->getNumberItemForWithDefaultForModule(kCompressPostMessageMinBytes, minimum,
+                                                           module);
+  }
+  if (QVValues::isNumber(minimum)) policy.minBytes = QVValues::doubleValue(minimum);
+  return policy;
+}
+
+}  // namespace
 
 bool QVQueueService::startFlushTimer() {
   try {
@@ -270,11 +318,12 @@
 
 std::shared_ptr<QVMutableURLRequest> QVQueueService::beforeFlushingRequestForQueue(
     const std::shared_ptr<QVMutableURLRequest>& request, const std::shared_ptr<QVQueue>& queue) {
-  if (!request || !QVConfigService::sharedInstance()->isCompressPostMessageEnabled()) {
-    return request;
-  }
+  if (!request) return request;
   const auto body = request->HTTPBody();
   if (!body || body->empty()) return request;
+  // Measured on the body about to leave, which the module may have replaced.
+  const std::shared_ptr<QVLifecycleObject> module = queue ? queue->module() : nullptr;
+  if (!compressionPolicyFor(module).covers(body->size())) return request;
   auto compressed = impl_->takeCompressedBody(queue, *body);
   if (!compressed) compressed = QVDataCompression::compressData(body);
   // A failed compression hands back the body itself, which is not shorter.
@@ -290,20 +339,26 @@
 // after the other they nearly double a flush, done side by side the flush
 // takes about the longer of the two. The bytes are those compressData
 // would give for the body: the same text, the same stream parameters.
+// A module whose posts leave uncompressed gets nothing prepared. Whether a
+// text reaches the configured minimum is known only once it is written; one
+// that does not is kept plain, and what was deflated of it is dropped.
 void QVQueueService::Impl::prepareCompressedBody(const std::shared_ptr<QVQueue>& queue) {
   {
     std::lock_guard lock(compressedMutex);
     compressed = {};
   }
-  const auto config = QVConfigService::sharedInstance();
-  if (!config->isCompressPostMessageEnabled() || config->isURLEncodedForModule(queue->module())) {
+  const std::shared_ptr<QVLifecycleObject> module = queue->module();
+  const CompressionPolicy policy = compressionPolicyFor(module);
+  if (!policy.allowed || QVConfigService::sharedInstance()->isURLEncodedForModule(module)) {
     return;
   }
   QVDataCompressionStream stream;
   std::string text = queue->toJson(&stream);
   // A short text lies inside the string object and moves away from its
-  // address; it is compressed with the request, as any other.
-  if (text.size() < QVDataCompressionStream::kChunk) {
+  // address; it is compressed with the request, as any other, if the policy
+  // covers it. A text that the policy does not cover needs no compressed
+  // form at all.
+  if (text.size() < QVDataCompressionStream::kChunk || !policy.covers(text.size())) {
     queue->keepPayload(std::move(text));
     return;
   }
